The recording browser test checks the record of one window only. The second window is never asked for anything, so a record that mixed up two windows would still pass. The cookie checks are thin too: of the recorded cookie only the value is compared, the only delete is the one for every cookie, and starting the list of cookie calls again is untested. Other widget tests are meant to rely on these records. Please make the test show that two windows keep separate records, that a set and both kinds of delete keep their arguments, and that a reset empties the list.

The test drives `First` through bindings, a `LoadURL` and an `ExecuteJavascript`, then compares the record of that window with what was asked. `Second` takes no part in this: in these lines it only contributes to the `LoadsCompleted` sum near the end. A recording browser that kept one shared list of scripts or bindings for all its windows would therefore still satisfy the script and binding checks, because only one window ever produces such entries.

The cookie part has a similar gap. For the recorded set, the test compares the URL and `Cookie.Value`, so a record that lost the name, the path or `bSecure` would go unnoticed. For the delete, it checks `bDelete` and nothing else. That delete passes an empty URL and an empty name, so even a check of those two fields would not distinguish a recorded empty argument from one that was dropped. A delete with real arguments is needed to pin that down.

I give the second window its own requests right after those of the first. It loads `https://catalog.z9.test/`, runs `window.scrollTo(0, 0);` and binds the same `Object` as `Once`, temporarily. Reusing the name and the object is deliberate. If I chose a fresh name, removing the first window's binding could not reveal a shared table. With the same name, the `UnbindUObject` call on `First` removes the entry from both windows if they share storage, and the check on the second record fails.

With separate records, the second window should hold the URLs `about:blank` and `https://catalog.z9.test/`, one script, and `once` still pointing at `Object` after the first window has unbound it. It should not contain `z9bridge`, which only `First` binds. With today's calls, its script list would be empty and it would have no `once` entry, so there would be nothing meaningful to compare. The requests on `Second` come before the existing checks on `First`, so those checks now also show that the second window's requests do not leak into the first record.

For cookies, I add a delete for `https://catalog.z9.test` and `z9session` straight after the delete with empty arguments. Three calls are then expected instead of two. The entry at index 1 must have a URL and a `CookieName` of length 0, while the entry at index 2 must carry both strings as passed. For the set at index 0, I also compare the name, domain, path and secure flag. These are the fields the test fills in besides the value, so the whole cookie it passes is covered.

The new delete has its own result variable, `NamedDeleted`, starting at -1 like `Deleted`. Sharing one variable would let either completion satisfy the wait and hide a missing one. The wait therefore has to include the new result as well. I also check that `NamedDeleted` is still -1 before the pump, because completions are supposed to arrive later on the game thread. The expected count is 0, since the recording browser stores nothing that could be deleted.

`ResetCookieCalls` belongs in the same test, because it decides which calls a later reader sees. An empty list right after the reset is only half of its contract, as recording must also continue. So I make one more delete, for `z9other`, and expect exactly one entry with that name. This delete has a completion that writes to a local variable, so I pump until it has run before the test goes on. Otherwise it could fire after the variable is gone. Setting `NamedDeleted` back to -1 first keeps the earlier 0 from ending that wait at once.

I considered a separate test for the second window and the reset, but that would repeat the module load, the object and the cookie setup for a few comparisons. Keeping everything in one test also means that the closing checks, which expect no completed loads, cover the extra navigation and script too. No existing comparison is weakened: the call count changes from 2 to 3 only because the test makes one more call before reading the list.

@@ -55,6 +55,11 @@
 	First.Widget->BindUObject(TEXT("Once"), Object, false);
 	First.Widget->LoadURL(TEXT("https://catalog.z9.test/go/product/P-1"));
 	First.Widget->ExecuteJavascript(TEXT("window.__z9_emit('a\\'b', null);"));
+	// The second window is asked for other things, and binds "Once" as the first window does, so
+	// a request kept under the wrong window shows in the checks of both records.
+	Second.Widget->LoadURL(TEXT("https://catalog.z9.test/"));
+	Second.Widget->ExecuteJavascript(TEXT("window.scrollTo(0, 0);"));
+	Second.Widget->BindUObject(TEXT("Once"), Object, false);
 
 	// The widget keeps the arguments it was made with, for tests of the widgets that make it.
 	EXPECT_EQ(First.Widget->GetInitialURL(), TEXT("https://catalog.z9.test/"));
@@ -78,6 +83,15 @@
 	// TemporaryBindings at once.
 	First.Widget->UnbindUObject(TEXT("Once"), Object, false);
 	EXPECT_FALSE(Record->TemporaryBindings.Contains(TEXT("once")));
+	// The second window's record holds its own requests, and its "once" binding outlives the first
+	// window's unbinding of the same name and object.
+	const FWebBrowserRecord* SecondRecord = UE::WebBrowser::StandIn::GetRecord(Second.Widget->GetBrowserWindow());
+	ASSERT_NE(SecondRecord, nullptr);
+	EXPECT_EQ(SecondRecord->URLs, (TArray<FString>{TEXT("about:blank"), TEXT("https://catalog.z9.test/")}));
+	EXPECT_EQ(SecondRecord->Scripts, (TArray<FString>{TEXT("window.scrollTo(0, 0);")}));
+	EXPECT_FALSE(SecondRecord->PermanentBindings.Contains(TEXT("z9bridge")));
+	ASSERT_TRUE(SecondRecord->TemporaryBindings.Contains(TEXT("once")));
+	EXPECT_EQ(SecondRecord->TemporaryBindings[TEXT("once")].Get(), Object);
 
 	// Cookie calls are recorded; their completions still arrive on the game thread, reporting that nothing was stored.
 	TSharedPtr<IWebBrowserCookieManager> Cookies = IWebBrowserModule::Get().GetSingleton()->GetCookieManager();
@@ -90,6 +104,7 @@
 	Cookie.bSecure = true;
 	int32 SetResults = 0;
 	int32 Deleted = -1;
+	int32 NamedDeleted = -1;
 	bool bStored = true;
 	// SetResults is 0 right after the call, so the completions never run synchronously; they
 	// arrive only when frames are pumped.
@@ -97,16 +112,39 @@
 	// An empty URL and name ask to delete every cookie; the recording browser reports 0 deleted
 	// and, for the set, false.
 	Cookies->DeleteCookies(TEXT(""), TEXT(""), [&](int Count) { Deleted = Count; });
+	// A URL and a name ask to delete the cookies of that name; the record must keep both arguments.
+	Cookies->DeleteCookies(TEXT("https://catalog.z9.test"), TEXT("z9session"), [&](int Count) { NamedDeleted = Count; });
 	EXPECT_EQ(SetResults, 0);
-	ASSERT_TRUE(PumpUntil([&]() { return SetResults == 1 && Deleted >= 0; }, 5.0));
+	EXPECT_EQ(NamedDeleted, -1);
+	ASSERT_TRUE(PumpUntil([&]() { return SetResults == 1 && Deleted >= 0 && NamedDeleted >= 0; }, 5.0));
 	EXPECT_FALSE(bStored);
 	EXPECT_EQ(Deleted, 0);
+	EXPECT_EQ(NamedDeleted, 0);
 	const TArray<FWebBrowserCookieCall> Calls = UE::WebBrowser::StandIn::GetCookieCalls();
-	ASSERT_EQ(Calls.Num(), 2);
+	ASSERT_EQ(Calls.Num(), 3);
 	EXPECT_FALSE(Calls[0].bDelete);
 	EXPECT_EQ(Calls[0].URL, TEXT("https://catalog.z9.test"));
+	EXPECT_EQ(Calls[0].Cookie.Name, TEXT("z9session"));
 	EXPECT_EQ(Calls[0].Cookie.Value, TEXT("v"));
+	EXPECT_EQ(Calls[0].Cookie.Domain, TEXT(".z9.test"));
+	EXPECT_EQ(Calls[0].Cookie.Path, TEXT("/"));
+	EXPECT_TRUE(Calls[0].Cookie.bSecure);
 	EXPECT_TRUE(Calls[1].bDelete);
+	EXPECT_EQ(Calls[1].URL.Len(), 0);
+	EXPECT_EQ(Calls[1].CookieName.Len(), 0);
+	EXPECT_TRUE(Calls[2].bDelete);
+	EXPECT_EQ(Calls[2].URL, TEXT("https://catalog.z9.test"));
+	EXPECT_EQ(Calls[2].CookieName, TEXT("z9session"));
+
+	// A reset empties the list, and the next call is recorded as its first entry.
+	UE::WebBrowser::StandIn::ResetCookieCalls();
+	EXPECT_EQ(UE::WebBrowser::StandIn::GetCookieCalls().Num(), 0);
+	NamedDeleted = -1;
+	Cookies->DeleteCookies(TEXT("https://catalog.z9.test"), TEXT("z9other"), [&](int Count) { NamedDeleted = Count; });
+	ASSERT_TRUE(PumpUntil([&]() { return NamedDeleted >= 0; }, 5.0));
+	const TArray<FWebBrowserCookieCall> LaterCalls = UE::WebBrowser::StandIn::GetCookieCalls();
+	ASSERT_EQ(LaterCalls.Num(), 1);
+	EXPECT_EQ(LaterCalls[0].CookieName, TEXT("z9other"));
 
 	// No page runs and no process starts; the module said so once, however many windows were made.
 	EXPECT_EQ(First.LoadsCompleted + Second.LoadsCompleted + First.Console.Num(), 0);
